In the set editor tests, two checks would still pass if the control ignored the user. One is the count stepping down while it is already at 0, the other is the reason switch going off and on again. Both should prove that the control really moved, so that a dead control can't slip through.

The lower end of the count is tested by calling `decrement()` on a closed set and expecting `perDay` to be 0. The count is 0 before that call, so the check can't tell a step that is held at the end of the range from a step that does nothing at all. The 25 calls to `increment()` that follow prove only the way up to 20. The reason switch has a similar weakness: with `reasonMin` at 40, two clicks in a row are expected to leave 40 in the draft and no commands. Two ignored clicks give exactly the same result.

For the count, I keep the step at 0, because holding there is still worth checking, and then walk back down from 20. The first `decrement()` must give 19, which a dead step would leave at 20. Another 24 steps take the count to 0 after 19 of them, and the remaining five press against the lower end, where the count must stay. I fetch the stepper from the card for each step, as the loop upwards does, so the test still doesn't depend on one widget surviving an edit. At the end the level picker should show Closed again, since a count of 0 always makes that level, whatever the other numbers are.

For the switch, the missing piece is the state between the two clicks. After the first click the draft must hold 0 and the card must have the single command that sets the reason to "none". After the second click the existing expectations apply unchanged: 40 is back and there is nothing to save. If both clicks were ignored, the draft would still hold 40 after the first one and the test would fail there.

Starting the count test from a set with a count of 2 would also exercise the step down, but it would lose the case of a set that is closed from the start. Continuing from 20 covers both directions on the same card. Only the tests need to change, because `CountStepper` already promises to hold its value inside its range, and `SetEditor::switchReason` is documented to give 0 for off and the saved minimum for on when that is above 20.

@@ -155,12 +155,22 @@
     closed.perDay = 0;
     SetEditor& e = editor(closed);
     EXPECT_EQ(e.levels()->selected(), static_cast<int>(SetLevel::closed));
+    // A step down that does nothing would pass here too; the way back from 20 below shows that the
+    // stepper does step down.
     e.perDayStepper()->decrement();
     EXPECT_EQ(card->drafts().value().perDay, 0);
     // Starts from 0 and asks for 25 steps, but the count stops at 20. The stepper is fetched anew
     // each time, so the loop doesn't rely on one widget outliving an edit.
     for (int i = 0; i < 25; ++i) card->editor()->perDayStepper()->increment();
     EXPECT_EQ(card->drafts().value().perDay, 20);
+
+    // The first step down must reach 19. The 24 after it are five more than it takes to get to 0,
+    // where the count stays and the set is Closed again.
+    card->editor()->perDayStepper()->decrement();
+    EXPECT_EQ(card->drafts().value().perDay, 19);
+    for (int i = 0; i < 24; ++i) card->editor()->perDayStepper()->decrement();
+    EXPECT_EQ(card->drafts().value().perDay, 0);
+    EXPECT_EQ(card->editor()->levels()->selected(), static_cast<int>(SetLevel::closed));
 }
 
 TEST_F(SetEditorTest, TheReasonSwitch) {
@@ -181,6 +191,10 @@
     asks.reasonMin = 40;
     SetEditor& back = editor(asks);
     back.reasonRow()->toggle()->click();
+    // Checked between the clicks, because two clicks that did nothing would also end at 40 with
+    // nothing to save.
+    EXPECT_EQ(card->drafts().value().reasonMin, 0);
+    EXPECT_EQ(card->commands(), (Commands{{"set", "news", "reason", "none"}}));
     back.reasonRow()->toggle()->click();
     EXPECT_EQ(card->drafts().value().reasonMin, 40);
     EXPECT_TRUE(card->commands().empty());
